Cancelling an online update should also stop a download that is in progress. Today, cancelling ends only the requests that the run sends through its own client. The system, dealer, article and file base archives are fetched by clients that cancelling never reaches, so a large download carries on after the user has given up. When the run prepares its client from the settings, cancelling should end the current archive download and refuse the later ones. Each download should still follow the timeout and proxy settings in force when it starts. Downloads of runs with a client set from outside should stay as they are.

Cancel has one handle to act on, which is m_client. If it is set, Cancel calls m_client->Cancel(), and that is all it does. This is enough for requests that go through m_client, but the archive downloads do not. UpdateSettingFile builds a TSettingFileOnlineUpdater with its default constructor, and UpdateFilebase does the same with TOnlineUpdateFileBaseInstaller. Both default constructors use a client of their own, prepared by the application settings, and the run holds no reference to it.

The effect is easiest to see with an example. Suppose the run has prepared its client, artikelstamm.zip is halfway through, and the window calls Cancel. Under the present lines, m_client is marked as cancelled, but it is idle at that moment. The updater's private client receives the rest of the archive, and Execute installs it. The declared contract of Cancel is that it ends a running transfer and the run then fails, so the transfers that take longest are the ones that break it.

The direct remedy would be to remember the client of the current download in a member and cancel that one as well. This needs a new member in the class and a lock around it, because Cancel may come from any thread while the calling thread is replacing the pointer. It would also leave a gap between two downloads in which there is nothing to cancel. I prefer to keep the single handle that Cancel already has and send the downloads through it.

Both download classes have a second constructor that takes a std::unique_ptr<IHttpClient>, so they want to own their client, while m_client has to stay with the run. A small IHttpClient in the anonymous namespace bridges the two: the download owns the forwarder, and the forwarder passes every call on to the run's client. It holds only a reference. That is safe here because the updater and the installer are local variables of their functions, and the run's client is prepared at the start of Sequence, before any download exists.

The interface also settles what happens between downloads. IHttpClient::Cancel ends the running request and every later one. If Cancel arrives while an archive is being unpacked, the next request on the same client raises, so the run stops there without a flag of my own. If no further request follows, the run simply finishes, which I find acceptable because no transfer is left to end.

Sharing one client brings a trap with the configuration. A default-constructed updater takes its timeout and proxy from the settings at the moment it is built, whereas m_client was configured when the run began. Say httptimeout is 5000 at the start and the newly installed system settings say 20000. Today a later download uses 20000, provided the settings have been loaded again by then. With a bare forwarder it would stay at 5000. I therefore call the PrepareHttpClient overload that configures an existing client each time a download client is made, which gives 20000 again.

The download classes also change the client they receive. The setting file updater switches redirects off and the file base installer switches them on, and either of them may install progress or status handlers. On a private client all of this vanishes with the download. On the shared one it would remain, and a handler could refer to an object that is already gone. The forwarder's destructor therefore clears both handlers and turns redirects off, which is the default that the interface documents.

A client set through SetHttpClient needs a decision of its own. The member m_ownClient, despite its name, means that the client came from outside. Such a client is meant for tests, and today it does not see the archive requests. If I sent the downloads through it, a substitute prepared only for the version request would suddenly be asked for archives. In that case I keep the default constructors, and Cancel goes on reaching just the requests that such a client serves. The comments in SetHttpClient and Cancel say so.

Threading stays within the rules of the interface, which allows one thread at a time and makes an exception only for Cancel. The forwarder is created and configured inside OnOwner, as the updater and the installer are now, and OnOwner waits for that work to finish. The download then runs on the calling thread. The run sends its requests one after the other, so no two threads should be using the client at once, apart from a Cancel.

A retry after a cancel has to work as well. Since a cancelled client refuses every later request, reusing it would make the second run fail at once. Sequence already assigns a newly prepared client whenever none was set from outside, so nothing has to change there. This assignment now matters for the downloads too, so I note the reason beside it, in case someone later thinks of keeping the client between runs.

Callers will notice one difference: a run cancelled during an archive download now ends with an error where it could previously finish successfully. This is what the declaration of Cancel promises. The installed archive should be safe, because GetToFile replaces its target only after a complete download, and a settings archive is moved into place only after it has been tested.

A test should start a run with a client prepared from the settings, hold back the answer for artikelstamm.zip, call Cancel from another thread, and expect result.ok to be false and the installed archive to be unchanged. A second Run on the same object should then succeed. Another case should raise httptimeout in the delivered system settings and check that the dealer download uses the new value. A last one should set a client from outside and confirm that it receives no archive request.

@@ -61,6 +61,62 @@
     return child.text();
 }
 
+/// The client of one download: passes everything on to the client of the run, so that cancelling
+/// the run's client ends the download too. The run's client has to outlive it.
+class TRunHttpClient final : public IHttpClient
+{
+public:
+    explicit TRunHttpClient(IHttpClient& client) : m_client(client) {}
+    /// What the download has set for itself must not stay behind in the run's client.
+    ~TRunHttpClient() override
+    {
+        m_client.SetOnProgress(TTransferProgress());
+        m_client.SetOnStatus(nullptr);
+        m_client.SetFollowRedirects(false);
+    }
+    TRunHttpClient(const TRunHttpClient&) = delete;
+    TRunHttpClient& operator=(const TRunHttpClient&) = delete;
+
+    void SetProxy(const TProxySettings& proxy) override { m_client.SetProxy(proxy); }
+    TProxySettings Proxy() const override { return m_client.Proxy(); }
+    void SetTimeouts(const TNetTimeouts& timeouts) override { m_client.SetTimeouts(timeouts); }
+    TNetTimeouts Timeouts() const override { return m_client.Timeouts(); }
+    void SetFollowRedirects(bool follow) override { m_client.SetFollowRedirects(follow); }
+    void SetOnProgress(TTransferProgress progress) override
+    {
+        m_client.SetOnProgress(std::move(progress));
+    }
+    void SetOnStatus(std::function<void(const QString&)> status) override
+    {
+        m_client.SetOnStatus(std::move(status));
+    }
+
+    THttpResponse Get(const QString& url) override { return m_client.Get(url); }
+    int GetToFile(const QString& url, const QString& filePath) override
+    {
+        return m_client.GetToFile(url, filePath);
+    }
+    THttpResponse Post(const QString& url, const THttpForm& form) override
+    {
+        return m_client.Post(url, form);
+    }
+
+    void Cancel() override { m_client.Cancel(); }
+
+private:
+    IHttpClient& m_client;
+};
+
+/// A client for the next download that works through `runClient`.
+std::unique_ptr<IHttpClient> PrepareDownloadClient(IHttpClient& runClient)
+{
+    auto client = std::make_unique<TRunHttpClient>(runClient);
+    // Configured again for each download, because the system settings, and with them the time-out,
+    // may have been replaced since the run began.
+    Settings().PrepareHttpClient(*client);
+    return client;
+}
+
 /// Whether the user's dealer is a shop that lets the customer choose postal delivery.
 bool DealerOffersChoice(const std::shared_ptr<const THaendler>& haendler)
 {
@@ -88,7 +144,7 @@
 {
     m_client = std::move(client);
     // Marks a client set from outside, so that Sequence keeps it; passing null makes Sequence
-    // prepare its own again.
+    // prepare its own again. The archive downloads do not go through a client set from outside.
     m_ownClient = m_client != nullptr;
 }
 
@@ -121,7 +177,9 @@
 
 void TOnlineUpdateRun::Cancel()
 {
-    // Before Sequence has prepared a client, or one was set, there is nothing to cancel.
+    // Before Sequence has prepared a client, or one was set, there is nothing to cancel. A client
+    // prepared by Sequence also carries the archive downloads, so this ends a running one and
+    // refuses those after it; with a client set from outside the downloads are not reached.
     if (m_client)
         m_client->Cancel();
 }
@@ -181,6 +239,8 @@
     m_updateAvailable = false;
     m_newsId = 0;
     OnOwner([&] {
+        // A new one for each run, because a cancelled client refuses every later request, the
+        // downloads included.
         if (!m_ownClient)
             m_client = Settings().PrepareHttpClient();
         Log(QStringLiteral("Using http timeout of %1").arg(m_client->Timeouts().connectMs));
@@ -425,7 +485,11 @@
     std::unique_ptr<TSettingFileOnlineUpdater> updater;
     // Only the construction happens on the owner; Execute runs on the calling thread, so a
     // download does not hold up the window.
-    OnOwner([&] { updater = std::make_unique<TSettingFileOnlineUpdater>(); });
+    OnOwner([&] {
+        updater = m_ownClient
+                      ? std::make_unique<TSettingFileOnlineUpdater>()
+                      : std::make_unique<TSettingFileOnlineUpdater>(PrepareDownloadClient(*m_client));
+    });
     updater->Execute(archiveName, url);
 }
 
@@ -488,7 +552,10 @@
             TApplicationUrlBuilder::Version | TApplicationUrlBuilder::Dist | TApplicationUrlBuilder::Znr |
                 TApplicationUrlBuilder::Os,
             {QStringLiteral("filebase=") + Settings().KvrUserSettings().Filebase});
-        installer = std::make_unique<TOnlineUpdateFileBaseInstaller>();
+        // As in UpdateSettingFile, the run's own client is used so that Cancel reaches the download.
+        installer = m_ownClient
+                        ? std::make_unique<TOnlineUpdateFileBaseInstaller>()
+                        : std::make_unique<TOnlineUpdateFileBaseInstaller>(PrepareDownloadClient(*m_client));
         installer->SetDownloadDir(m_updateDir);
         if (!m_filebaseTargetDir.isEmpty())
             installer->SetTargetDir(m_filebaseTargetDir);
